When the report folder cannot be used, the message from zemupgrade can give the wrong reason: a folder that could not be created is called missing, and a plain file in its place gets an unrelated error text. The message should name the actual cause, so that the operator knows what to fix.

MakeReportDir stops its loop at the first mkdir failure other than EEXIST and leaves the reporting to the check below. That check prints strerror(errno), but errno no longer describes the mkdir failure by then. The stat call on a folder that was never made fails too and replaces errno with its own value. The combined condition has a second flaw: when stat succeeds and S_ISDIR is false, no call has just failed, so the message shows whatever errno held before.

Take "out/day" in a current directory where the user may not write and "out" does not exist. mkdir on "out/" fails with EACCES, the loop breaks, and stat fails with ENOENT. The operator reads "No such file or directory", although creating that folder was exactly what was attempted. With the mkdir error kept, the message ends in "Permission denied". For "report.txt", an existing plain file, the leftover errno is probably EEXIST, which gives "File exists". The new text is the one for ENOTDIR, "Not a directory".

I could print the message and return false right where mkdir fails, but the function deliberately lets the final check decide whether the folder is usable. An existing, writable folder should still be accepted even if mkdir on one of its levels fails with something other than EEXIST, for example on an unusual file system. So I only remember the mkdir error and use it when stat fails as well. Splitting the condition into its three cases gives each one its own error value, and the access case keeps reporting the errno that access sets.

The conditions for accepting or refusing a folder stay the same, as does the message up to the reason. A test should pin down the unwritable parent and the plain file, comparing with strerror(EACCES) and strerror(ENOTDIR) rather than fixed English text. The first case must not run as root, because root normally passes the permission check. An existing writable folder should still be accepted without a message.

@@ -22,6 +22,8 @@
 // only by the check after the loop.
 bool MakeReportDir(const std::string& dir) {
   std::string path;
+  // Why a level could not be made; 0 if none failed. The check below would only find it missing.
+  int makeError = 0;
   std::istringstream parts(dir);
   if (!dir.empty() && dir[0] == '/') path = "/";
   for (std::string part; std::getline(parts, part, '/');) {
@@ -29,13 +31,24 @@
     path += part + "/";
     // Deeper levels cannot be made under one that failed, so the loop stops here and the check
     // below reports the failure.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) break;
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+      makeError = errno;
+      break;
+    }
   }
   struct stat info;
   // Logs are created inside the folder, so it must be a directory this user can both write to and
   // enter.
-  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(dir.c_str(), W_OK | X_OK) != 0) {
-    std::cerr << "zemupgrade: cannot write the report folder " << dir << ": " << std::strerror(errno) << "\n";
+  int error = 0;
+  if (stat(dir.c_str(), &info) != 0) {
+    error = makeError != 0 ? makeError : errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;  // no call failed here, so errno says nothing about it
+  } else if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    std::cerr << "zemupgrade: cannot write the report folder " << dir << ": " << std::strerror(error) << "\n";
     return false;
   }
   return true;
